The function declaration tests mostly judge a declared function by the rounded text that #debug prints and by a few reference counts. A slightly wrong result, a wrong call depth, a wrong parameter name or a stray reference on another function can therefore pass. I want the declared functions' exact results, their compiled records and the sum of references in the table checked too. This should include callees whose name is gone, long call chains, reused function numbers, full parameter lists, array elements and functions that survive a refused or failed declaration.

The tests in this fixture mostly see a declared function from the outside. A text is run, its #debug lines are compared as strings, and then a few reference counts are read. That catches wrong arithmetic that shows in the printed digits, and it catches leaks on the functions a test thinks to ask about. It says little about what the compiler left in the table.

The first weakness is rounding. A declaration such as function(x) { x / 3 } called with 1 and printed by str with three digits gives "0.333". A function that wrongly returned 0.3331 would print the same text. Running the compiled function directly and comparing with 1.0 / 3.0 separates the two, because the double is compared as computed.

The second weakness is the record itself. FunctionCode carries the name, the parameter count and names, the flags, the number of open locals, the result count and the call depth. The call depth matters most, because the compiler uses it to refuse calls that would need more frames than a context has. In the first test only the name of F and the parameter counts of F and P are compared, so a depth that is wrong but harmless for short calls goes unnoticed.

The third is that counts are asked for by name. After H, which calls F twice, is removed, the test checks that F is back to one reference. The opposite order is the more delicate one: F loses its name while H still calls it. Then there is no identifier to ask, and the test needs the function number instead.

The anonymous-body test already does the direct run by hand: it makes a context, sets locals 0, 1 and 2, calls QELFPU_RunDefault and deletes the context. That is the right technique, so I move it into a fixture helper, Evaluate, and let that test use it too. Its check stays the same: 3 and 0.5 in x and z, with 100 in y, must give 6.5.

Evaluate takes a FUNCTION rather than a name. Array elements and functions whose identifier was removed have no name to look up, and a caller with a name can write Fn("F"). If the run throws, the context stays registered with the table, whose Reset deletes every registered context, so the helper needs no guard object.

For records I add ExpectFloatFunction, which compares one finished float function with the values its declaration implies. It also requires no open locals, a result count of 0, at least one instruction word and no private data, which the record's own description promises for such functions. The flags default to 0, and a #local declaration passes 2. A number without a live function is reported as a failure before the record is read.

TotalReferences adds the counts of the whole table. A count for one name cannot show a stray reference on some other function, and the number of live functions cannot show an extra reference on a live one. The sum shows both. Element reads a function number out of an array identifier and reports a failure if the array or the element is not what the test expects.

The callee case works out as follows. With F as x + 1 and H as F(x) * F(2), F holds three references and H one, four in all. After #undef F, F's number still has two references from the compiled calls, the sum is 3, and H(4) is 5 * 3 = 15. After H goes too, nothing is alive, and GetFunction must throw for both old numbers. Today the tests only remove H and look at F.

For depth I use a small graph. G is F(F(x)), and a nested argument is finished before the outer call begins, so G's depth is 2 and not 3. H calls G and F and keeps its own parameter a across both calls. With a = 2 and b = 3 it gives 5 * 10 + 3 + 2 = 55, which fails if a call overwrites the caller's arguments. A chain of 500 functions then checks a long run and a release that passes from each function to the next. I stay well below the 1024 frames, because I do not know the exact refusal text or on which side of the limit it falls.

Reused numbers deserve their own case. The table promises that the most recently freed number is used first. Freeing A and then C must therefore give C's number to the next function and A's to the one after it, without growing the table. The new owners have different parameter lists and flags, so anything left over from the old record shows up. This relies on numbers being handed out the same way in each fresh scene, which the copy test already relies on.

The parameter limit is 56 by kMaxFunctionParameters. A list of that length must keep all its names and put the first and last argument in the right slots. With 4 first, 1 last and 100 everywhere else, p0 * 2 - p55 is 7. One parameter more must be an error that leaves no function. I only require that some error text arrives, since I do not want to guess its wording.

The refusal tests also gain from this. After a function is redeclared, by name or by array element, the old one should still be there and still return 1 with a single reference in the table. Today the value kept after a refusal is read back only for the float A. In the table of failing declarations, F is known to hold one reference, but nobody runs it afterwards, so each case now also expects F(7) to be 7.

I considered printing more digits through str instead, but that would still test the formatter along with the function and could not reach a function without a name. Comparing instruction words would pin the compiler's choices rather than its promises. All arguments are picked so that the expected doubles are exact, or, in the case of x / 3, are the same rounded quotient on both sides, so plain EXPECT_EQ is right throughout. The existing checks remain, either in place or inside the helpers, and only this test code is touched.

@@ -4,7 +4,9 @@
  * printed, so results are checked as formatted strings; ErrorOf handles texts that must fail and
  * gives message, line and column. Afterwards the tests look into the table: a slot counts as alive
  * while its reference count is above zero, and identifiers, array elements and compiled calls hold
- * those references. A leak or an early release therefore shows up as a wrong count.
+ * those references. A leak or an early release therefore shows up as a wrong count. Evaluate runs
+ * a compiled function directly, which gives its result without the rounding of str, and
+ * ExpectFloatFunction compares its record with what the declaration says.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,68 @@
     }
 
     int References(const char* name) { return VM().ReferenceCount(Fn(name)); }
+
+    // The function number that an element of a global array holds.
+    FUNCTION Element(const char* name, int index)
+    {
+        Sym_Table_Entry* e = Entry(name);
+        if (e == nullptr || e->Token_Number != ARRAY_ID_TOKEN || e->Data == nullptr)
+        {
+            ADD_FAILURE() << name << " is not an array";
+            return kFunctionTableLimit;
+        }
+        const auto* elements = static_cast<const Parser::QEL_ARRAY*>(e->Data);
+        if (elements->Type != FUNCT_ID_TOKEN || index >= elements->Total ||
+            elements->DataPtrs[index] == nullptr)
+        {
+            ADD_FAILURE() << name << "[" << index << "] holds no function";
+            return kFunctionTableLimit;
+        }
+        return static_cast<const FunctionID*>(elements->DataPtrs[index])->fn;
+    }
+
+    // Runs a float function on a context of its own, with the arguments in slots 0, 1 and so on.
+    double Evaluate(FUNCTION fn, const std::vector<double>& arguments)
+    {
+        // Should the run throw, the context stays registered and goes with the table.
+        FPUContext* context = VM().NewContext(nullptr);
+        for (unsigned int i = 0; i < arguments.size(); ++i)
+            context->SetLocal(i, arguments[i]);
+        const double value = QELFPU_RunDefault(context, fn);
+        VM().DeleteContext(context);
+        return value;
+    }
+
+    // Compares the record of a finished function of one float result with its declaration; depth is
+    // the longest chain of calls it makes, itself included.
+    void ExpectFloatFunction(FUNCTION fn, const std::string& name, unsigned int parameters,
+                             unsigned int depth, unsigned int flags = 0)
+    {
+        SCOPED_TRACE("record of '" + name + "'");
+        if (VM().ReferenceCount(fn) == 0)
+        {
+            ADD_FAILURE() << "no live function " << fn;
+            return;
+        }
+        const FunctionCode* code = VM().GetFunction(fn);
+        EXPECT_EQ(code->name, name);
+        EXPECT_EQ(code->flags, flags);
+        EXPECT_EQ(code->param_count, parameters);
+        EXPECT_EQ(code->local_count, 0);
+        EXPECT_EQ(code->result_count, 0);
+        EXPECT_EQ(code->call_depth, depth);
+        EXPECT_GT(code->code_length(), 0u);
+        EXPECT_EQ(code->private_data, nullptr);
+    }
+
+    // The references held on all functions of the table together.
+    int TotalReferences()
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < VM().TableSize(); ++i)
+            n += VM().ReferenceCount(static_cast<FUNCTION>(i));
+        return n;
+    }
 
     // Functions alive in the table.
     int Live()
@@ -98,6 +162,32 @@
     // Without a parameter list a function takes x, y and z, which is why P and S are called with
     // three arguments.
     EXPECT_EQ(VM().GetFunction(Fn("P"))->param_count, 3);
+
+    ExpectFloatFunction(Fn("F"), "F", 3, 1);
+    ExpectFloatFunction(Fn("P"), "P", 3, 1);
+    ExpectFloatFunction(Fn("Q"), "Q", 2, 1);
+    ExpectFloatFunction(Fn("S"), "S", 3, 1);
+    // Read through a const record: the names past the last parameter are empty.
+    const FunctionCode* f = VM().GetFunction(Fn("F"));
+    EXPECT_EQ(f->param_name[0], "a");
+    EXPECT_EQ(f->param_name[1], "b");
+    EXPECT_EQ(f->param_name[2], "c");
+    EXPECT_EQ(f->param_name[3], "");
+
+    // The same values as printed above, and Q's two branches one by one.
+    EXPECT_EQ(Evaluate(Fn("F"), {1.0, 2.0, 3.0}), -3.0);
+    EXPECT_EQ(Evaluate(Fn("P"), {4.0, 5.0, 6.0}), 7.0);
+    EXPECT_EQ(Evaluate(Fn("Q"), {1.0, 2.0}), -1.0);
+    EXPECT_EQ(Evaluate(Fn("Q"), {3.0, 2.0}), 1.0);
+    EXPECT_EQ(Evaluate(Fn("S"), {2.0, 0.0, 0.0}), 6.0);
+}
+
+TEST_F(FnDeclareTest, DirectRunsGiveTheUnroundedResult)
+{
+    Run("#declare F = function(x) { x / 3 }\n"
+        "#debug str(F(1), 0, 3)\n");
+    EXPECT_EQ(Texts(kDebug), (std::vector<std::string>{"0.333"}));
+    EXPECT_EQ(Evaluate(Fn("F"), {1.0}), 1.0 / 3.0);
 }
 
 TEST_F(FnDeclareTest, CopiesShareTheFunctionAndUndefReleasesIt)
@@ -106,6 +196,10 @@
         "#declare G = F;\n");
     EXPECT_EQ(Fn("G"), Fn("F"));
     EXPECT_EQ(References("F"), 2);
+    EXPECT_EQ(TotalReferences(), 2);
+    // There is one record, which keeps the name it was declared with.
+    ExpectFloatFunction(Fn("G"), "F", 1, 1);
+    EXPECT_EQ(Evaluate(Fn("G"), {2.0}), 6.0);
 
     // The next Run starts afresh, and the first function declared there gets the same number
     // again, so f can be compared with later texts.
@@ -147,6 +241,131 @@
     // Removing H releases both references its compiled calls held, leaving the one of the
     // identifier F.
     EXPECT_EQ(References("F"), 1);
+}
+
+TEST_F(FnDeclareTest, ACalleeOutlivesItsNameWhileCompiledCallsHoldIt)
+{
+    const std::string functions = "#declare F = function(x) { x + 1 }\n"
+                                  "#declare H = function(x) { F(x) * F(2) }\n";
+    Run(functions);
+    // Each Run hands out the same numbers, so these stand for the functions of the later texts.
+    const FUNCTION f = Fn("F");
+    const FUNCTION h = Fn("H");
+    EXPECT_EQ(TotalReferences(), 4);
+
+    Run(functions + "#undef F\n#debug str(H(3), 0, 1)\n");
+    EXPECT_EQ(Texts(kDebug), (std::vector<std::string>{"12.0"}));
+    EXPECT_EQ(Entry("F"), nullptr);
+    // H's two calls still hold F, and H's identifier holds H.
+    EXPECT_EQ(VM().ReferenceCount(f), 2);
+    EXPECT_EQ(TotalReferences(), 3);
+    ExpectFloatFunction(f, "F", 1, 1);
+    ExpectFloatFunction(h, "H", 1, 2);
+    EXPECT_EQ(Evaluate(h, {4.0}), 15.0);
+
+    // With H its calls go, and with them the nameless F.
+    Run(functions + "#undef F\n#undef H\n");
+    EXPECT_EQ(Live(), 0);
+    EXPECT_THROW(VM().GetFunction(f), qel_base::Exception);
+    EXPECT_THROW(VM().GetFunction(h), qel_base::Exception);
+}
+
+TEST_F(FnDeclareTest, CallDepthCountsTheLongestChain)
+{
+    Run("#declare F = function(x) { x + 1 }\n"
+        "#declare G = function(x) { F(F(x)) }\n"
+        "#declare H = function(a, b) { G(b) * 10 + F(a) + a }\n");
+    ExpectFloatFunction(Fn("F"), "F", 1, 1);
+    // The inner call has returned before the outer one begins: two frames, not three.
+    ExpectFloatFunction(Fn("G"), "G", 1, 2);
+    ExpectFloatFunction(Fn("H"), "H", 2, 3);
+    // Three calls and the identifier hold F; one call and the identifier hold G.
+    EXPECT_EQ(References("F"), 4);
+    EXPECT_EQ(References("G"), 2);
+    EXPECT_EQ(TotalReferences(), 7);
+    // 5 * 10 + 3 + 2: the parameter a must survive both calls.
+    EXPECT_EQ(Evaluate(Fn("H"), {2.0, 3.0}), 55.0);
+}
+
+TEST_F(FnDeclareTest, ALongCallChainRunsAndGoesWithItsLastFunction)
+{
+    // Each function calls the one before it, and every name but the last is removed.
+    constexpr int kLength = 500;
+    std::string text = "#declare F0 = function(x) { x }\n";
+    std::string undefs;
+    for (int i = 1; i < kLength; ++i)
+    {
+        const std::string callee = "F" + std::to_string(i - 1);
+        text += "#declare F" + std::to_string(i) + " = function(x) { " + callee + "(x) + 1 }\n";
+        undefs += "#undef " + callee + "\n";
+    }
+    const std::string last = "F" + std::to_string(kLength - 1);
+
+    Run(text + undefs);
+    ExpectFloatFunction(Fn(last.c_str()), last, 1, kLength);
+    EXPECT_EQ(Evaluate(Fn(last.c_str()), {0.5}), 499.5);
+    // One reference each: the call in the next function, or the identifier of the last.
+    EXPECT_EQ(Live(), kLength);
+    EXPECT_EQ(TotalReferences(), kLength);
+
+    Run(text + undefs + "#undef " + last + "\n");
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(FnDeclareTest, FreedNumbersAreTakenLatestFirstWithFreshRecords)
+{
+    const std::string three = "#declare A = function { 1 }\n"
+                              "#declare B = function { 2 }\n"
+                              "#declare C = function { 3 }\n";
+    Run(three);
+    const FUNCTION a = Fn("A");
+    const FUNCTION b = Fn("B");
+    const FUNCTION c = Fn("C");
+    const std::size_t size = VM().TableSize();
+
+    Run(three + "#undef A\n"
+                "#undef C\n"
+                "#local D = function(p) { p * 4 }\n"
+                "#declare E = function(p, q) { B(0, 0, 0) + p - q }\n");
+    EXPECT_EQ(Fn("D"), c);
+    EXPECT_EQ(Fn("E"), a);
+    EXPECT_EQ(Fn("B"), b);
+    EXPECT_EQ(VM().TableSize(), size);
+    // Nothing of A or C is left in the records that took their numbers.
+    ExpectFloatFunction(Fn("D"), "D", 1, 1, 2);
+    ExpectFloatFunction(Fn("E"), "E", 2, 2);
+    const FunctionCode* d = VM().GetFunction(Fn("D"));
+    EXPECT_EQ(d->param_name[0], "p");
+    EXPECT_EQ(d->param_name[1], "");
+    EXPECT_EQ(Evaluate(Fn("D"), {2.0}), 8.0);
+    EXPECT_EQ(Evaluate(Fn("E"), {5.0, 3.0}), 4.0);
+    EXPECT_EQ(References("B"), 2);
+}
+
+TEST_F(FnDeclareTest, ParameterListsMayFillTheRecordButNotExceedIt)
+{
+    // F(p0, p1, ...) of count parameters, computed from the first and the last.
+    const auto declaration = [](unsigned int count)
+    {
+        std::string list = "p0";
+        for (unsigned int i = 1; i < count; ++i)
+            list += ", p" + std::to_string(i);
+        return "#declare F = function(" + list + ") { p0 * 2 - p" + std::to_string(count - 1) + " }\n";
+    };
+
+    Run(declaration(kMaxFunctionParameters));
+    ExpectFloatFunction(Fn("F"), "F", kMaxFunctionParameters, 1);
+    const FunctionCode* code = VM().GetFunction(Fn("F"));
+    for (unsigned int i = 0; i < kMaxFunctionParameters; ++i)
+        EXPECT_EQ(code->param_name[i], "p" + std::to_string(i));
+    // 4 * 2 - 1; a 100 from any slot between would show.
+    std::vector<double> arguments(kMaxFunctionParameters, 100.0);
+    arguments.front() = 4.0;
+    arguments.back() = 1.0;
+    EXPECT_EQ(Evaluate(Fn("F"), arguments), 7.0);
+
+    EXPECT_NE(ErrorOf(declaration(kMaxFunctionParameters + 1)).text, "");
+    EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(FnDeclareTest, LocalFunctionsGoWithTheirMacro)
@@ -191,6 +410,11 @@
     // The three calls give 2, 3 and 4, and 2 + 3 * 4 = 14.
     EXPECT_EQ(Texts(kDebug), (std::vector<std::string>{"14.0"}));
     EXPECT_EQ(Live(), 3);
+    // Each element is the only holder of its function.
+    EXPECT_EQ(TotalReferences(), 3);
+    EXPECT_EQ(Evaluate(Element("R", 0), {1.0, 0.0, 0.0}), 2.0);
+    EXPECT_EQ(Evaluate(Element("R", 1), {1.0, 0.0, 0.0}), 3.0);
+    EXPECT_EQ(Evaluate(Element("S", 0), {1.0, 0.0, 0.0}), 4.0);
 
     Run("#declare E = array[2]\n"
         "#declare E[1] = function { y }\n"
@@ -215,6 +439,8 @@
     // The 5 is x from the outer body; the inner one would have printed y, which is 7. The inner
     // function is released when the outer one takes the element, so one is alive.
     EXPECT_EQ(Texts(kDebug), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Evaluate(Element("R", 0), {5.0, 7.0, 0.0}), 5.0);
+    EXPECT_EQ(TotalReferences(), 1);
     EXPECT_EQ(Live(), 1);
 }
 
@@ -251,6 +477,17 @@
     EXPECT_EQ(Kind("A"), FLOAT_ID_TOKEN);
     EXPECT_EQ(*static_cast<const double*>(Entry("A")->Data), 1.0);
     EXPECT_EQ(Live(), 0);
+
+    // A function refused in favour of an older one leaves that one as it was, under a name and in
+    // an array element alike.
+    ErrorOf("#declare F = function { 1 }\n#declare F = function { 2 }");
+    EXPECT_EQ(Kind("F"), FUNCT_ID_TOKEN);
+    ExpectFloatFunction(Fn("F"), "F", 3, 1);
+    EXPECT_EQ(Evaluate(Fn("F"), {0.0, 0.0, 0.0}), 1.0);
+    EXPECT_EQ(TotalReferences(), 1);
+    ErrorOf("#declare R = array[1]\n#declare R[0] = function { 1 }\n#declare R[0] = function { 2 }");
+    EXPECT_EQ(Evaluate(Element("R", 0), {0.0, 0.0, 0.0}), 1.0);
+    EXPECT_EQ(TotalReferences(), 1);
 
     // After an #undef the name is free again.
     Run("#declare F = function { 1 }\n#undef F\n#declare F = function { 2 }\n#debug str(F(0, 0, 0), 0, 0)\n");
@@ -313,6 +550,10 @@
         // F alone is left, holding only its identifier's reference.
         EXPECT_EQ(Live(), 1);
         EXPECT_EQ(References("F"), 1);
+        EXPECT_EQ(TotalReferences(), 1);
+        // The failure leaves F itself intact: it still returns its argument.
+        ExpectFloatFunction(Fn("F"), "F", 1, 1);
+        EXPECT_EQ(Evaluate(Fn("F"), {7.0}), 7.0);
         // The name E may remain, as long as it does not name a function.
         EXPECT_NE(Kind("E"), FUNCT_ID_TOKEN);
     }
@@ -329,6 +570,11 @@
     EXPECT_EQ(Run("#declare F = function { " + chain + " - y * 2 }\n#declare G = function { " + deep +
                   " }\n#debug concat(str(F(1, 3, 0), 0, 1), \"\\n\", str(G(2, 0, 0), 0, 1), \"\\n\")\n"),
               (std::vector<std::string>{"4994.0", "3.0"}));
+    // However long the body, it makes no call. 5000 / 4 - 0.5 * 2 is exact in a double.
+    ExpectFloatFunction(Fn("F"), "F", 3, 1);
+    ExpectFloatFunction(Fn("G"), "G", 3, 1);
+    EXPECT_EQ(Evaluate(Fn("F"), {0.25, 0.5, 0.0}), 1249.0);
+    EXPECT_EQ(Evaluate(Fn("G"), {2.0, 0.0, 0.0}), 3.0);
 
     // 250 nested parentheses pass above and 300 are refused, so the limit lies between them; going
     // past it is a parse error, not an exhausted stack.
@@ -346,17 +592,11 @@
     FunctionID* id = parser->Parse_Function();
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(VM().ReferenceCount(id->fn), 1);
-    const FunctionCode* code = VM().GetFunction(id->fn);
-    EXPECT_EQ(code->name, "");
-    EXPECT_EQ(code->flags, 0u);
-    FPUContext* context = VM().NewContext(nullptr);
-    // Locals 0, 1 and 2 are x, y and z: 3 * 2 + 0.5 = 6.5. The 100 in y would spoil the result if
-    // the slots were mixed up.
-    context->SetLocal(0, 3.0);
-    context->SetLocal(1, 100.0);
-    context->SetLocal(2, 0.5);
-    EXPECT_EQ(QELFPU_RunDefault(context, id->fn), 6.5);
-    VM().DeleteContext(context);
+    // No name and no flags, but the three coordinates as parameters.
+    ExpectFloatFunction(id->fn, "", 3, 1);
+    // Arguments 0, 1 and 2 are x, y and z: 3 * 2 + 0.5 = 6.5. The 100 in y would spoil the result
+    // if the slots were mixed up.
+    EXPECT_EQ(Evaluate(id->fn, {3.0, 100.0, 0.5}), 6.5);
 
     // A copy shares the function; each handle holds one reference.
     FunctionID* copy = Parser::Copy_Function(&VM(), id);
